Angles copied from formatted pages often carry typographic marks: the true minus sign − before the degrees, ′ or ’ after the minutes, ″ or ” after the seconds. Today such marks are skipped without warning, so −12°30′36″ comes out as plain 12 degrees, a wrong value that nobody is told about.

An angle that has a degree sign should give the same result with these marks as with the ASCII ones. Degrees, minutes and seconds passed as separate texts should also accept − as the sign of the degrees. Angles written with ASCII marks must convert exactly as now.

The tolerant angle route scans the text character by character and treats three characters as markers: °, the ASCII apostrophe and the ASCII double quote. Signs, points and digits build up a run, and any other character just ends that run. This is a sensible way to ignore blanks, but it also means that ′, ″ and − are treated as noise. They raise no error, and the digits before ′ or ″ are dropped with them.

Take −12°30′36″. At present − ends an empty run, so the degrees text is 12 without its sign. At ′ the run 30 matches no marker and is lost, and at ″ the same happens to 36. Minutes and seconds keep their starting zeros, and under French settings the result is 12,000000000000. With the marks understood, the three parts are −12, 30 and 36, which give -(12 + 0.5 + 0.01), written -12,510000000000. A half-typographic angle such as 12°30'36″ is wrong in a quieter way: it gives 12.5 today and should give 12.51.

For the minutes and seconds I translate each character before the scan classifies it. A small function, PlainMark, maps ′ and ’ to the apostrophe and ″ and ” to the double quote, and returns any other character as it is. The comparisons that follow then need no extra cases. I prefer this to rewriting the whole text first, because the scan hands out views of the text and a rewritten copy would cost an allocation for each angle that takes this route.

The minus sign needs different handling, because the parts are views and a translated character never reaches them. If I simply let − join a run, a minutes text such as −30 would reach StrToInt with a character it probably refuses, where today that − is ignored. So − keeps ending the run, and only at ° do I make use of the character just before it. If that character is −, the degrees view is widened by one to include it. In −12°, start is 1 and i is 3 when ° is met, so the view begins at 0 and has length 3. The test start > 0 protects the access to the preceding character.

AppendDegMinSec must then recognise that sign. It already takes the sign from the text, strips one character and applies the sign to the whole sum, so accepting U+2212 beside the hyphen is enough. Both are a single UTF-16 unit, so sliced(1) stays right, and −0 degrees with 30 minutes gives -0.5 just as -0 does. The row reader also calls this function directly with three separate parts, so a degrees part that begins with − now converts there too, instead of being passed whole to StrToInt, which should raise a ConversionError for it.

I leave the decision about what counts as an angle alone. The declared behaviour is that a text without ° or ' comes back unchanged, and callers may rely on it. A curly apostrophe is also ordinary punctuation, so letting it turn a text into an angle would be risky. Therefore 30′36″ without a degree sign is still appended as it stands, and I say so in the comment on AppendAngle.

AppendMarkedAngle also stays strict. Its contract is one plain ASCII shape, and a refusal already leads into the tolerant route, so typographic angles arrive where they are now understood. ASCII angles keep their results: PlainMark returns their characters unchanged, and without a − before the degrees the view is the same run as before.

Tests should compare −12°30′36″ and -12°30'36" for equal output, and do the same with ’ and ”. They should also cover 12°30'36″, the −0°30′ case, and DegMinSecToStr with −12, 30 and 36. Two more cases are worth fixing in place: 30′36″ comes back unchanged, and 12°−30' still gives 12.5, because − has a meaning only before the degrees.

@@ -5,7 +5,9 @@
  * number routines, which can throw a ConversionError. The fraction of the seconds is handed back
  * apart from the clock text or value. Two things outlive a call: the origin that SetOrigin stores
  * and Since subtracts, and the last date text kept in the AnalysisRun, which lets SplitDateTime
- * skip rebuilding an unchanged date.
+ * skip rebuilding an unchanged date. The tolerant route for angles also reads the typographic
+ * marks of formatted pages: − before the degrees, ′ or ’ after the minutes, ″ or ” after the
+ * seconds.
  */
 #include "decode/value_converters.h"
 
@@ -24,13 +26,36 @@
 
 // --- Angles ----------------------------------------------------------------
 
+namespace {
+
+// The true minus sign, which formatted pages write in place of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII marker that a typographic one stands for; any other character comes back as it is.
+constexpr char16_t PlainMark(char16_t c)
+{
+    switch (c) {
+    case u'\u2032':  // prime
+    case u'\u2019':  // right single quotation mark
+        return u'\'';
+    case u'\u2033':  // double prime
+    case u'\u201D':  // right double quotation mark
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+}  // namespace
+
 void AppendDegMinSec(std::u16string& out, QStringView degrees, QStringView minutes, QStringView seconds,
                      const RegionalSettings& rs)
 {
     // The sign is taken from the text because an integer cannot hold minus zero: "-0" degrees and
     // "30" minutes must give -0.5, not 0.5. It is applied to the whole sum at the end, so minutes
     // and seconds move away from zero with the degrees.
-    const bool negative = degrees.startsWith(u'-');
+    // The hyphen and the true minus sign are one UTF-16 unit each, so either is cut off alike.
+    const bool negative = degrees.startsWith(u'-') || degrees.startsWith(kMinusSign);
     if (negative) degrees = degrees.sliced(1);
     // Left to right, so that the first bad text is the one reported.
     long double value = StrToInt(degrees);
@@ -107,6 +132,8 @@
 
 // Returns true when an angle was converted and false when the text, holding neither ° nor ', was
 // appended unchanged. Either way the result is added after what `out` already holds.
+// Typographic marks are read like the ASCII ones, but they do not make a text an angle by
+// themselves: 12°30′36″ is converted, while 30′36″ has neither ° nor ' and stays as it is.
 bool AppendAngle(std::u16string& out, QStringView text, const RegionalSettings& rs)
 {
     if (AppendMarkedAngle(out, text, rs)) return true;
@@ -126,11 +153,14 @@
     // minutes.
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+        const char16_t u = PlainMark(text[i].unicode());
         if (u == u'+' || u == u'-' || u == u'.' || (u >= u'0' && u <= u'9')) continue;
         const QStringView buffer = text.sliced(start, i - start);
+        // A true minus sign empties the buffer like any other character, so it lies just before
+        // `start`. It counts for the degrees alone, whose view is widened to take it in.
+        const bool minusBefore = start > 0 && text[start - 1] == kMinusSign;
         if (u == u'°')
-            degrees = buffer;
+            degrees = minusBefore ? text.sliced(start - 1, i - start + 1) : buffer;
         else if (u == u'\'')
             minutes = buffer;
         else if (u == u'"')
